Make RateBudget::take() do what its description promises in three cases where it falls short. The first take() on a budget that has just been given its first limit has to wait, although the bucket is meant to start full. A very large `wanted`, above the signed 64-bit range, can get 0 from a nearly empty bucket, which the caller reads as a stop. A taker told to stop during its last sleep still gets bytes and uses up budget that other takers share; it should get 0 instead, even if `keepGoing` is then asked once more than today.

take() has a small contract: it returns between 1 and `wanted` bytes, and 0 once `keepGoing` says false. The class description adds that a taker can get a burst without waiting after an idle spell. I find three places where the code departs from this. All three concern what a taker is granted at the moment it asks, so I treat them as one repair.

The first is the start of the bucket. The comment on refillLocked() says that the first refill fills the bucket to the burst, and `refilledAt_` starts at -1 to mark that no refill has happened. But a limit can only come from setRate(), and setRate() calls refillLocked() with the old rate before it stores the new one. On a fresh budget the old rate is 0, so nothing is added, yet the timestamp moves. From then on the budget no longer counts as never refilled, and the promised first fill cannot happen.

Take a fresh budget, setRate(1000000) and then at once take(200000, {}). Today setRate() stamps the time and leaves `tokens_` at 0. The taker needs one grain, 50,000 tokens, so it sleeps for about 50 ms and then gets roughly that many bytes. With the change, setRate() leaves the untouched budget alone, the first take() fills the bucket to 250,000, and all 200,000 bytes are granted without a wait, leaving 50,000 tokens behind.

I put the condition in setRate() and not in the rate 0 case of refillLocked(). If refillLocked() merely kept the timestamp at rate 0, setRate(1000) followed by setRate(1000000) before any download would fill the bucket at the lower rate, to 512 tokens, and then start the clock. Skipping the refill while `refilledAt_` is negative means that the first limited take() fills to the burst of whatever rate it runs at. The cap after the store is harmless there, because `tokens_` is still 0.

The rule for a limit that is switched off and on again stays as it is. Once a limited take() has run, `refilledAt_` is no longer negative, so setRate() refills at the old rate as before, and at rate 0 it only moves the timestamp. Time without a limit is therefore still not saved up as tokens. Refilling on every switch from off to on would be a different policy, and it would let a caller gain a burst by toggling the limit.

The second departure is the size conversion. `need` is the smaller of `wanted` and the grain, but `wanted` is first cast to a signed 64-bit integer. With a 64-bit size_t, the largest value becomes -1, and -1 is smaller than any grain. If the bucket holds 0.4 tokens, `tokens_ >= need` is true, the floor of 0.4 is 0, and take() returns 0 to a taker that nobody stopped.

Comparing the two as unsigned numbers removes that. The grain is always positive, so converting it is safe, and the smaller of the two is never above 65,536, which a double holds exactly. For the same call at 1,000,000 bytes per second, `need` becomes 50,000 and the taker waits like any other. Since `wanted` is at least 1 by then, `need` is at least 1 too, and every grant contains at least one whole token. The HTTP code passes a byte count that is probably one received chunk, so it is unlikely to hit this today, but the parameter type allows it.

The third departure is the stop. `keepGoing` is asked before each sleep and not after it. If the answer turns false during the last slice, the next turn finds enough tokens and grants them without asking again. The stopped taker then takes bytes from a bucket that all takers share, and another taker waits longer for tokens that may go unused.

I considered simply moving the question behind the sleep. That would make a taker whose `keepGoing` is already false sleep for up to 20 ms before it returns, which is worse than today. So I ask once before the first sleep and then after every sleep. Asking both before and after each slice would call the function twice in a row with only a lock in between, so a flag records that the first question has been put. Compared with today, a taker that waits and is then granted its bytes asks exactly once more.

A grant that needs no wait still does not ask `keepGoing` at all. That matches the description, which says the function is asked between slices. The question is also still put with the mutex released, so a slow callback does not hold up other takers or setRate(). If the limit is switched off while a taker sleeps and that taker is stopped as well, it now gets 0 instead of all of `wanted`, which is what a stop should mean.

The first fill does not loosen the long-run limit. At any moment the bucket holds at most a burst, so the bytes granted over a period stay within the burst plus the rate times the elapsed time. The existing timing checks subtract burstFor() from the total before dividing by the rate, so they already allow for a full bucket at the start.

Tests should pin down each case on its own. A fresh budget at 1,000,000 should grant 200,000 with a `keepGoing` that always returns false, since no wait is needed. The same should hold after setRate(1000) is followed by setRate(1000000). After the bucket is drained, a take() of the largest size_t should return more than 0. For the stop, a `keepGoing` that returns true once and then false on a drained bucket should yield 0 for a small `wanted`, whose single sleep is enough to bring in the tokens.

@@ -1,8 +1,10 @@
 /*
  * Turns typed rate text into bytes per second and runs the shared token bucket of RateBudget.
  * Tokens are a double that is refilled lazily from the steady clock, under the mutex, whenever
- * setRate() or take() runs. take() either grants from the bucket at once or sleeps in short slices
- * with the lock released and then tries again.
+ * take() runs under a limit; after the first such take(), setRate() refills as well. take() either
+ * grants from the bucket at once or sleeps in short slices with the lock released and then tries
+ * again, asking keepGoing before the first slice and after each one. Unless nothing was wanted, a
+ * result of 0 means that keepGoing said stop.
  */
 #include "platform/rate.h"
 
@@ -22,6 +24,20 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What a taker waits for: `wanted` or one grain, whichever is less. The two are compared as
+// unsigned numbers. Cast to a signed one, a `wanted` above the int64 range would turn negative, and
+// even an empty bucket would seem to cover it: the taker would be granted 0 bytes, which its caller
+// takes for a stop.
+double tokensNeeded(std::size_t wanted, std::int64_t grain) {
+    return static_cast<double>(
+        std::min<std::uint64_t>(wanted, static_cast<std::uint64_t>(grain)));
+}
+
+// An empty keepGoing never stops a taker.
+bool toldToStop(const std::function<bool()>& keepGoing) {
+    return keepGoing && !keepGoing();
 }
 
 }  // namespace
@@ -65,9 +81,9 @@
     return std::max(bytesPerSecond / 4, grainFor(bytesPerSecond));
 }
 
-// The first refill fills the bucket to the burst. Later refills add elapsed microseconds times the
-// rate, capped at the burst. At rate 0 nothing is added, but the timestamp still moves, so time
-// spent without a limit is not saved up as tokens.
+// The first refill is made by the first take() under a limit and fills the bucket to the burst.
+// Later refills add elapsed microseconds times the rate, capped at the burst. At rate 0 nothing is
+// added, but the timestamp still moves, so time spent without a limit is not saved up as tokens.
 void RateBudget::refillLocked(std::int64_t nowMicros, std::int64_t bytesPerSecond) {
     if (bytesPerSecond > 0) {
         const double burst = static_cast<double>(burstFor(bytesPerSecond));
@@ -82,8 +98,12 @@
 void RateBudget::setRate(std::int64_t bytesPerSecond) {
     bytesPerSecond = std::clamp<std::int64_t>(bytesPerSecond, 0, kLargestRate);
     std::lock_guard lock(mutex_);
-    // What flowed in so far flowed at the old rate.
-    refillLocked(steadyMicros(), rate_.load(std::memory_order_relaxed));
+    // What flowed in so far flowed at the old rate. Before the first take() under a limit there is
+    // nothing to settle, and a refill here would do harm: it would set the timestamp, and that
+    // take() would no longer count as the first refill. For example, setRate(1000) and then
+    // setRate(1000000) on a new budget leave it to the first take() to fill the bucket to 250,000.
+    if (refilledAt_ >= 0)
+        refillLocked(steadyMicros(), rate_.load(std::memory_order_relaxed));
     rate_.store(bytesPerSecond, std::memory_order_relaxed);
     if (bytesPerSecond > 0)
         tokens_ = std::min(tokens_, static_cast<double>(burstFor(bytesPerSecond)));
@@ -92,6 +112,8 @@
 std::size_t RateBudget::take(std::size_t wanted, const std::function<bool()>& keepGoing) {
     if (wanted == 0)
         return 0;
+    // Set once keepGoing was asked before the first sleep; from then on it is asked after each one.
+    bool asked = false;
     for (;;) {
         std::int64_t waitMicros = 0;
         {
@@ -103,8 +125,7 @@
             // A taker waits for at most a grain, but once that much is there it takes every whole
             // token up to `wanted`. At 1,000,000 B/s with 80,000 tokens and wanted 200,000, need
             // is 50,000 and 80,000 are granted.
-            const double need = static_cast<double>(std::min<std::int64_t>(
-                static_cast<std::int64_t>(wanted), grainFor(bytesPerSecond)));
+            const double need = tokensNeeded(wanted, grainFor(bytesPerSecond));
             if (tokens_ >= need) {
                 const auto granted = static_cast<std::size_t>(
                     std::min(static_cast<double>(wanted), std::floor(tokens_)));
@@ -115,13 +136,19 @@
             waitMicros = static_cast<std::int64_t>(
                 std::ceil((need - tokens_) * 1e6 / static_cast<double>(bytesPerSecond)));
         }
-        // keepGoing is asked with the lock released, before each sleep. The sleep is clamped to
-        // between 100 µs and one slice.
-        if (keepGoing && !keepGoing())
+        // keepGoing is asked with the lock released. The question before the first sleep lets a
+        // taker that is already stopped return without sleeping.
+        if (!asked && toldToStop(keepGoing))
             return 0;
-        // A short slice: a stop or a new rate is seen at the next turn.
+        asked = true;
+        // A short slice, clamped to between 100 µs and kSliceMillis: a stop is seen right after it
+        // and a new rate at the next turn.
         std::this_thread::sleep_for(std::chrono::microseconds(
             std::clamp<std::int64_t>(waitMicros, 100, kSliceMillis * 1000)));
+        // Asked again before the next turn, so that a taker stopped during the sleep leaves the
+        // tokens to the others, even if there are enough for it by now.
+        if (toldToStop(keepGoing))
+            return 0;
     }
 }
 
